When a step in a play uses a word that the plays page does not explain, the plays page test prints the step's location and text but not the word at fault. The reader must work out whether the verb or the word after it is missing. The failure should name that word, with the same steps passing and failing as today, and that decision should have its own checks. The script test should also check what such messages rely on: each step's whole text, and that the error for a missing play names the file.

The plays page test computes one boolean per step, `is_known`, and passes it to `EXPECT_TRUE`. That boolean combines two questions. The first is whether the step's verb is in `verbs`. The second, asked for the verbs in `with_word`, is whether the first word of `step.rest` is in `known`. When the result is false, the message holds the path, the line number and `step.text`, and the answer to which question failed is lost.

This matters because the two failures call for different repairs. A missing verb means that no code span on the page begins with it. A missing second word means that the verb is explained but this form of it is not. There is also a confusing middle case: a word that stands later in a code span is in `known` but not in `verbs`. If a play uses that word as a verb, its author searches the page, finds the word and wonders why the test complains.

Suppose the page has the verbs `answer` and `press`, and `yes` is its only other known word. For the step `answer maybe yes`, the present expression finds the verb, finds `answer` in `with_word`, does not find `maybe` in `known`, and yields false. For the step `wait yes` it also yields false, this time because of the verb. Both failures look alike apart from the step itself. With the new behaviour the first ends with the statement that the page does not explain "maybe", and the second says the same of "wait".

The decision therefore has to return the word instead of a boolean. I put it in a small struct, `Vocabulary`, which holds the two sets that the test already fills and has a member function `missing_word`. The `with_word` list moves into that function, because no other code needs it. The alternative is to keep `is_known` and append a conditional expression to the message. That would repeat half of the condition in the output, and the two copies could drift apart.

The conditions must stay equivalent, since this test guards the page and must not become more lenient. The present expression is true when the verb is in `verbs` and at least one of three things holds: the verb is not in `with_word`, the rest has no words, or the first word is known. `missing_word` returns the verb if it is not in `verbs`. It then returns no value under exactly those three alternatives, and otherwise returns the first word of the rest. An unexplained verb is reported before the word after it is considered, so a step with both faults names the verb first.

The return type is `std::optional<std::string>` and not a string that is empty when all is well. A step with an empty verb should not occur, because blank lines are skipped, but today such a step would fail unless the page had an empty verb. With an empty string as the sign of success it would silently pass. The optional keeps the two cases apart and costs only one standard header.

In the loop over the plays, a step with a missing word then calls `ADD_FAILURE()`. Like `EXPECT_TRUE`, this is a non-fatal failure, so one run still reports every offending step. The path, line number and step text stay at the front of the message in their present form, and the word follows them. I say that the page "does not explain" the word and not that it lacks it, because in the middle case above the word does stand on the page, only not as a verb.

While all plays agree with the page, the failing branch does not run, so a mistake in it would go unnoticed. A separate test therefore gives `missing_word` a small vocabulary and six steps. It covers a known second word, no second word, an unknown second word, a verb outside `with_word` followed by a word the page does not have, an unknown verb before a known word, and a known word used as a verb. For `press F1` the expected result is no missing word, which pins down that the second question is asked only for the listed verbs.

The message also relies on `step.text`, and the script test checks lines, verbs and rests but not this field. The header defines it as the whole line, trimmed. The sample play already contains what is needed: `press F1` is indented and has trailing blanks, and `type  12  into entry` has double blanks inside. The expected texts lose the outer blanks of the first and keep the inner blanks of the second, and `start` checks a step that is only a verb.

The missing-file check has a similar gap. `EXPECT_THROW` confirms the type `play::ScriptError`, but the header also promises that `what()` names the file. I catch the exception and look for `none.play` in its text. I search for the file name alone, because the header does not say whether the whole path appears. If nothing is thrown, `ADD_FAILURE()` reports it, and an exception of another type escapes the handler and still fails the test, so the new form is at least as strict as the present one.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 
@@ -29,8 +30,17 @@
     EXPECT_EQ(script.steps[1].rest, "12  into entry");
     EXPECT_EQ(script.steps[2].verb, "start");
     EXPECT_EQ(script.steps[2].rest, "");
-    // A missing file throws ScriptError.
-    EXPECT_THROW(play::read_script(folder.path() / "none.play"), play::ScriptError);
+    // The text is the whole line, trimmed at its ends only.
+    EXPECT_EQ(script.steps[0].text, "press F1");
+    EXPECT_EQ(script.steps[1].text, "type  12  into entry");
+    EXPECT_EQ(script.steps[2].text, "start");
+    // A missing file throws ScriptError, which names the file.
+    try {
+        play::read_script(folder.path() / "none.play");
+        ADD_FAILURE() << "read a missing file";
+    } catch (const play::ScriptError& error) {
+        EXPECT_NE(std::string(error.what()).find("none.play"), std::string::npos) << error.what();
+    }
 }
 
 TEST(Script, SplitsAtAWordAndNotWithinOne) {
@@ -55,6 +65,41 @@
     EXPECT_EQ(play::words(" a  b c "), (std::vector<std::string>{"a", "b", "c"}));
 }
 
+// The words that the page explains.
+struct Vocabulary {
+    std::set<std::string> verbs;
+    std::set<std::string> known;
+
+    // The word that keeps a step from being explained by the page, if there is one.
+    std::optional<std::string> missing_word(const play::Step& step) const {
+        // For these verbs, the first word after the verb must also appear in the page.
+        static const std::set<std::string> with_word = {"answer",   "disk",   "expect", "monitor",
+                                                        "remember", "server", "shop",   "start"};
+        if (!verbs.contains(step.verb)) return step.verb;
+        const auto words = play::words(step.rest);
+        if (!with_word.contains(step.verb) || words.empty() || known.contains(words[0])) return std::nullopt;
+        return words[0];
+    }
+};
+
+TEST(PlaysPage, NamesTheWordThatIsMissing) {
+    const Vocabulary vocabulary = {{"answer", "press"}, {"answer", "press", "yes"}};
+    const struct {
+        const char *verb, *rest, *missing;
+    } cases[] = {
+        {"answer", "yes", ""},
+        {"answer", "", ""},
+        {"answer", "maybe yes", "maybe"},
+        {"press", "F1", ""},
+        {"wait", "yes", "wait"},
+        {"yes", "", "yes"},  // known, but not as a verb
+    };
+    for (const auto& [verb, rest, missing] : cases) {
+        const play::Step step = {1, "", verb, rest};
+        EXPECT_EQ(vocabulary.missing_word(step).value_or(""), missing) << verb << " " << rest;
+    }
+}
+
 // Whoever writes a play must find its language on the page.
 TEST(PlaysPage, HasEveryWordThatThePlaysUse) {
     const std::filesystem::path root = test::tests_folder().parent_path();
@@ -62,27 +107,21 @@
     // The language is the part of the page from "## The shop" up to "## Object names".
     const std::size_t begin = page.find("## The shop");
     const std::string language = page.substr(begin, page.find("## Object names") - begin);
-    std::set<std::string> verbs;
-    std::set<std::string> known;
+    Vocabulary vocabulary;
     const std::regex code("`([^`\n]+)`");
     // In each code span the first word is a verb, and every word counts as known.
     for (std::sregex_iterator at(language.begin(), language.end(), code), end; at != end; ++at) {
         const auto words = play::words((*at)[1].str());
-        verbs.insert(words.front());
-        known.insert(words.begin(), words.end());
+        vocabulary.verbs.insert(words.front());
+        vocabulary.known.insert(words.begin(), words.end());
     }
-    // For these verbs, the first word after the verb must also appear in the page.
-    const std::set<std::string> with_word = {"answer",   "disk",   "expect", "monitor",
-                                             "remember", "server", "shop",   "start"};
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root / "tests" / "plays")) {
         if (entry.path().extension() != ".play") continue;
         for (const play::Step& step : play::read_script(entry.path()).steps) {
-            const auto words = play::words(step.rest);
-            // A step passes when its verb is on the page. For a verb in with_word, its first word
-            // must also be known, unless the step has no rest.
-            const bool is_known = verbs.contains(step.verb) && (!with_word.contains(step.verb) ||
-                                                                words.empty() || known.contains(words[0]));
-            EXPECT_TRUE(is_known) << entry.path() << ":" << step.line << ": " << step.text;
+            if (const auto missing = vocabulary.missing_word(step)) {
+                ADD_FAILURE() << entry.path() << ":" << step.line << ": " << step.text
+                              << ": the page does not explain \"" << *missing << "\"";
+            }
         }
     }
 }
